The water stream, cement dust, mortar splash and confetti each keep their particles in a pool of fixed size, and emission beyond that size is dropped. Today only comments argue that the pools are large enough. Someone who raises a rate, a lifetime or a burst gets no warning, and the effect thins out or breaks up on screen. The build should fail, naming the effect, when one play of these four effects could need more particles than its pool holds, even at ten frames a second. The effects must look and play exactly as they do now.

Each of the four emitter functions writes its numbers straight into the emitter's settings and explains in a comment why they fit. WaterStream sets startLifetime to 0.55, rateOverTime to 140 and maxParticles to 120, and its comment says that about 77 drops are in the air. CementDust, MortarSplash and Confetti follow the same pattern. The arithmetic is right for today's values, but it is only text, and nothing connects it to the assignments below it.

This matters because maxParticles is a hard limit: the particle settings say that emission beyond the pool is dropped. An overflow therefore raises no error and shows up only as a thinner effect. The comment on WaterStream already warns that raising the rate or the lifetime too far would make the stream break up. A warning like that only helps the person who reads it and redoes the sum.

The comments also leave something out. The emitter works once per frame: it ages the particles and removes the expired ones, then emits the rate's share of that frame. A particle can therefore stay up to one frame past its lifetime, while a whole frame's worth of new ones arrives. The steady count is bounded by the rate times the lifetime plus one frame, not by the rate times the lifetime alone. On long frames the difference is noticeable.

All the inputs to this sum are literals in the functions, so the compiler can do it. I put the deciding numbers of an effect into one constexpr ParticleBudget: lifetime, rate, burst, the cycle that brings the burst, and the cap. A static_assert beside it compares the computed peak with the cap. Its message names the effect, so a failed build points at the right function.

I considered deriving maxParticles from the other numbers, which would make an overflow impossible. That would change the pool sizes the effects have now, and it would let a careless rate quietly grow the pool. The cap is also a decision about cost, so I keep it as a written number and only verify it. A runtime assertion would be weaker, since it fires only when someone plays the effect in a build that has assertions on.

The check is worth something only if the checked numbers are the ones the emitter receives. If the constant stood beside the old assignments, the two could drift apart just as the comments can. For that reason ApplyBudget copies the lifetime, cap, rate and burst from the budget into the emitter, and the separate assignments of those settings go away. Speed, size, gravity and shape do not affect the count, so they stay where they are.

The cycle needs some care. WaterStream and CementDust do not set duration or looping today, so their emitters keep whatever the shared kit gives them. ApplyBudget must not start overwriting those values with defaults from the budget. It writes duration, looping and bursts only when the budget has a burst, which covers MortarSplash and Confetti, the two functions that set them now. Confetti's playOnEnable stays in its own function, because it has nothing to do with the count.

For bursts, a cycle that does not loop gives exactly one. A looping one gives one plus the number of whole cycles that fit into the lifetime plus a slow frame. When the lifetime is an exact multiple of the cycle, this counts the older burst as still alive, which is the safe side. A looping burst with a duration of zero would divide by zero inside a constant expression, and the compiler rejects that as well, so such a mistake also stops the build.

I take a tenth of a second as the slow frame. It is a judgement: long enough to cover a struggling device, yet short enough for all four current effects to pass without touching their caps. A single hitch longer than that can still exceed the estimate, and the comment on kSlowFrame states which frame length the check assumes. The peak is also counted for one play that starts from an empty emitter; particles left over from an earlier play are outside the sum, and the comment on PeakParticles says so.

With today's numbers, WaterStream comes to 140 times 0.65, about 91 against a cap of 120. CementDust comes to 60 times 0.9, about 54 against 80. MortarSplash has no steady rate and one burst, so its peak is 30 against 40. Confetti has 2.3 seconds over a 1.2 second cycle, which means two bursts or 80 pieces, plus about 46 steady ones; that makes about 126 against 160. All four compile.

Now suppose someone raises the water rate to 200. Under the present lines this compiles, and even the comment's own arithmetic gives 110, which looks safe below 120. With uneven frames of up to a tenth of a second the stream can need nearly 130 drops, so some would be dropped. Under the new lines the static_assert in WaterStream fails, and its author has to raise the cap or lower the rate deliberately.

Confetti shows the burst side. If its lifetime goes from 2.2 to 2.6 seconds, the present code compiles, although a third burst now overlaps the first two: 120 burst pieces and about 52 steady ones already pass 160. With the check, 2.7 seconds over a 1.2 second cycle gives three bursts, and the total of about 174 stops the build. This is the mistake I find easiest to make by hand, because a small change in lifetime adds a whole burst at once.

Callers see no difference. The rig code still gets an emitter reference from WaterStream, CementDust and MortarSplash and plays it as before, with the same values in every setting. The budget type and its helpers sit in the unnamed namespace, so no header has to change. Designated initialisers need C++20, which the engine already relies on for its coroutines. The comments that did the sums by hand need the slow-frame figures, and the comment at the top of the file should mention the check.

A test cannot reach the helpers directly, and the static_asserts already exercise them on each build. What a test should pin down is that the settings survive the move: lifetime, cap, rate, bursts, duration and looping of MortarSplash and Confetti, and that WaterStream and CementDust still have the kit's duration and looping. A second useful test plays each effect in steps of a tenth of a second and expects ParticleCount to stay below the cap, which would confirm that the formula matches how the emitter really behaves.

@@ -1,11 +1,12 @@
 /*
  * Builds the particle emitters and animator controllers that pouring, mixing and mortar effects
  * run on. An emitter function takes a ready emitter from the shared kit, tunes it through
- * references to its settings and returns it for the caller to play. A controller function fills in
- * parameters, states and transitions, names the state to start in and hands the result out as
- * const, new on each call. The controllers reach the model by child paths and are driven by
- * parameter names, so renaming either here means renaming it in the model or in the code that sets
- * it.
+ * references to its settings and returns it for the caller to play. How many particles it can have
+ * in the air at once is worked out while the file compiles, and the build fails when its pool is
+ * too small for them. A controller function fills in parameters, states and transitions, names the
+ * state to start in and hands the result out as const, new on each call. The controllers reach the
+ * model by child paths and are driven by parameter names, so renaming either here means renaming
+ * it in the model or in the code that sets it.
  */
 #include "content/plot/RigEffects.h"
 
@@ -21,6 +22,56 @@
 using engine::Curve;
 using engine::TransformChannel;
 
+// The longest frame the pools are checked for, in seconds. An emitter removes expired particles
+// and emits the rate's share once a frame, so a particle may stay up to one frame longer than its
+// lifetime.
+constexpr float kSlowFrame = 0.1f;
+
+// The settings that decide how many particles an effect has in the air at once. An effect writes
+// them down as one constant, has the build check it with FitsPool and hands the same constant to
+// its emitter, so the numbers checked are the numbers played.
+struct ParticleBudget {
+    float lifetime = 0.0f;  // seconds a particle lives
+    float rate = 0.0f;      // particles a second
+    int burst = 0;          // particles at once at the start of a cycle; 0 for none
+    // The cycle that brings the burst. Without a burst neither is used, and the emitter keeps the
+    // cycle it came with.
+    float duration = 0.0f;
+    bool looping = false;
+    int cap = 0;  // the size of the pool; emission beyond it is dropped
+};
+
+// How many bursts can be in the air together: a single cycle brings one, a looping one brings
+// another each time it starts over within a particle's life.
+constexpr int OverlappingBursts(const ParticleBudget& budget) {
+    if (budget.burst == 0) return 0;
+    if (!budget.looping) return 1;
+    return 1 + static_cast<int>((budget.lifetime + kSlowFrame) / budget.duration);
+}
+
+// The most particles one play can have alive at once, starting from an empty emitter.
+constexpr float PeakParticles(const ParticleBudget& budget) {
+    const float steady = budget.rate * (budget.lifetime + kSlowFrame);
+    return steady + static_cast<float>(OverlappingBursts(budget) * budget.burst);
+}
+
+constexpr bool FitsPool(const ParticleBudget& budget) {
+    return PeakParticles(budget) <= static_cast<float>(budget.cap);
+}
+
+// Gives the emitter the settings of the budget and leaves its other settings as they are.
+void ApplyBudget(const ParticleBudget& budget, engine::ParticleEmitter& emitter) {
+    engine::ParticleMain& main = emitter.Main();
+    main.startLifetime = budget.lifetime;
+    main.maxParticles = budget.cap;
+    emitter.Emission().rateOverTime = budget.rate;
+    if (budget.burst > 0) {
+        main.duration = budget.duration;
+        main.looping = budget.looping;
+        emitter.Emission().bursts = {{0.0f, budget.burst}};
+    }
+}
+
 // The turn of the child at `path` about its forward axis, over a state's time.
 engine::TransformCurve Tilt(const char* path, Curve curve) {
     return {path, TransformChannel::RotationZ, std::move(curve)};
@@ -28,51 +79,55 @@
 
 }  // namespace
 
-// A steady stream: 140 drops a second living 0.55 seconds keep about 77 in the air, below the cap
-// of 120. Raising the rate or the lifetime far enough to pass the cap would make the stream break
-// up.
+// A steady stream: 140 drops a second living 0.55 seconds keep about 77 in the air, or about 91
+// on slow frames, below the cap of 120. Raising the rate or the lifetime far enough to pass the
+// cap would make the stream break up, so the build refuses it.
 engine::ParticleEmitter& WaterStream(engine::Transform& at) {
+    constexpr ParticleBudget kBudget{.lifetime = 0.55f, .rate = 140.0f, .cap = 120};
+    static_assert(FitsPool(kBudget), "Water Stream can need more particles than its cap");
     auto& emitter = Emitter(at, "Water Stream", {0.55f, 0.8f, 1.0f, 0.85f});
-    engine::ParticleMain& main = emitter.Main();
-    main.startLifetime = 0.55f;
+    ApplyBudget(kBudget, emitter);
+    engine::ParticleMain& main = emitter.Main();
     main.startSpeed = 0.6f;
     main.startSize = 0.06f;
     main.gravityModifier = 1.0f;
-    main.maxParticles = 120;
-    emitter.Emission().rateOverTime = 140.0f;
     emitter.Shape() = {engine::ParticleShapeKind::Cone, 12.0f, 0.05f};
     return emitter;
 }
 
 // Light gravity and a long life let the dust hang: 60 puffs a second for 0.8 seconds is about 48
-// at once, under the cap of 80.
+// at once, or about 54 on slow frames, under the cap of 80.
 engine::ParticleEmitter& CementDust(engine::Transform& at) {
+    constexpr ParticleBudget kBudget{.lifetime = 0.8f, .rate = 60.0f, .cap = 80};
+    static_assert(FitsPool(kBudget), "Cement Dust can need more particles than its cap");
     auto& emitter = Emitter(at, "Cement Dust", {0.78f, 0.76f, 0.72f, 0.6f});
-    engine::ParticleMain& main = emitter.Main();
-    main.startLifetime = 0.8f;
+    ApplyBudget(kBudget, emitter);
+    engine::ParticleMain& main = emitter.Main();
     main.startSpeed = 0.35f;
     main.startSize = 0.12f;
     main.gravityModifier = 0.25f;
-    main.maxParticles = 80;
-    emitter.Emission().rateOverTime = 60.0f;
     emitter.Shape() = {engine::ParticleShapeKind::Sphere, 25.0f, 0.08f};
     return emitter;
 }
 
 engine::ParticleEmitter& MortarSplash(engine::Transform& at) {
+    // With no steady rate and no looping, one play gives a single burst of 30 at its start, which
+    // fits under the cap of 40.
+    constexpr ParticleBudget kBudget{
+        .lifetime = 0.6f,
+        .rate = 0.0f,
+        .burst = 30,
+        .duration = 0.5f,
+        .looping = false,
+        .cap = 40,
+    };
+    static_assert(FitsPool(kBudget), "Mortar Splash can need more particles than its cap");
     auto& emitter = Emitter(at, "Mortar Splash", {0.6f, 0.58f, 0.55f, 1.0f});
-    engine::ParticleMain& main = emitter.Main();
-    main.duration = 0.5f;
-    main.looping = false;
-    main.startLifetime = 0.6f;
+    ApplyBudget(kBudget, emitter);
+    engine::ParticleMain& main = emitter.Main();
     main.startSpeed = 1.4f;
     main.startSize = 0.05f;
     main.gravityModifier = 1.0f;
-    main.maxParticles = 40;
-    // With no steady rate and no looping, one play gives a single burst of 30 at its start, which
-    // fits under the cap of 40.
-    emitter.Emission().rateOverTime = 0.0f;
-    emitter.Emission().bursts = {{0.0f, 30}};
     emitter.Shape() = {engine::ParticleShapeKind::Sphere, 25.0f, 0.1f};
     return emitter;
 }
@@ -178,21 +233,25 @@
 }
 
 // Loops until stopped: each 1.2 second round brings a burst of 40 on top of 20 a second. Pieces
-// live 2.2 seconds, so two bursts overlap, and 80 plus 44 steady pieces still stay under the cap
-// of 160.
+// live 2.2 seconds, so two bursts overlap, and 80 plus 44 steady pieces, or about 46 on slow
+// frames, still stay under the cap of 160.
 engine::ParticleEmitter& Confetti(engine::Transform& at, const engine::Color& color) {
+    constexpr ParticleBudget kBudget{
+        .lifetime = 2.2f,
+        .rate = 20.0f,
+        .burst = 40,
+        .duration = 1.2f,
+        .looping = true,
+        .cap = 160,
+    };
+    static_assert(FitsPool(kBudget), "Confetti can need more particles than its cap");
     auto& emitter = Emitter(at, "Confetti", color);
+    ApplyBudget(kBudget, emitter);
     engine::ParticleMain& main = emitter.Main();
     main.playOnEnable = true;
-    main.duration = 1.2f;
-    main.looping = true;
-    main.startLifetime = 2.2f;
     main.startSpeed = 6.0f;
     main.startSize = 0.12f;
     main.gravityModifier = 0.35f;
-    main.maxParticles = 160;
-    emitter.Emission().rateOverTime = 20.0f;
-    emitter.Emission().bursts = {{0.0f, 40}};
     emitter.Shape() = {engine::ParticleShapeKind::Cone, 30.0f, 0.3f};
     return emitter;
 }
